The image generator tests' helpers hide mistakes. Reading a sample outside the frame, or in a layout the reader does not handle, quietly gives a number, and a wrong byte count does not say which image it concerns. These failures should be reported clearly.

Frame::at computes y * w + x and reads at that index without comparing x with w or y with h. In a 64 × 32 frame with one byte per sample, at(64, 10) gives index 704, which is the sample at (0, 11), so a mistyped column returns a plausible value from the next row. at(0, 32) gives index 2048, one past the last byte of a 2048-byte buffer, which is undefined behaviour. The final return 0 has a similar flaw: a layout without a case in the switch reads as 0, and 0 is also what a dead pixel gives, so a check expecting a dark sample would pass without reading anything.

I want at itself to record these failures, because it knows the coordinates, the frame size and the format. ADD_FAILURE suits this, since it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. An exception would also stop the test, but it would cut off the remaining checks. After recording the failure, at still returns 0. The comparison in the caller may then happen to pass, but the test fails anyway. With the bounds check, at(64, 10) on that frame reports the format name, the position (64,10) and the size 64 x 32, and at(0, 32) no longer touches the buffer.

The byte count check in render has a related gap. When it fails, it prints two numbers and a line inside the helper, which is the same line for every format and frame index. Adding the format name, the width and height and the frame index to the message identifies the image. The comparison itself stays as it is.

Valid reads are unaffected: the largest accepted position is (w − 1, h − 1), and the index arithmetic and the four layout cases do not change. The check has to come before the index is used, and it has to test x and y separately, because a bound on the index alone would let at(64, 10) through. The bounds check does not catch a buffer that is too small for its format; that would have to be pinned down by a separate check on the size.

@@ -27,6 +27,13 @@
     std::vector<uint8_t> bytes;
     uint32_t at(uint32_t x, uint32_t y) const
     {
+        // Past the right edge the index would run into the next row, and below the last row it
+        // would leave the buffer, so such a position fails the test instead of being read.
+        if (x >= w || y >= h) {
+            ADD_FAILURE() << f->name << ": no sample at (" << x << "," << y << ") in a "
+                          << w << " x " << h << " frame";
+            return 0;
+        }
         const size_t i = size_t(y) * w + x;
         switch (f->layout) {
         case PF::Layout::Byte: return bytes[i];
@@ -37,6 +44,9 @@
         // one channel.
         case PF::Layout::Triple: return bytes[3 * i + 1];
         }
+        // A layout without a case above must not pass for a dark sample.
+        ADD_FAILURE() << f->name << ": Frame::at has no case for layout " << int(f->layout)
+                      << ", wanted for the sample at (" << x << "," << y << ")";
         return 0;
     }
 };
@@ -47,7 +57,10 @@
     // The buffer is sized after configure, so it matches the format and size just set.
     Frame out{PF::find(s.pixelFormat), s.width, s.height, std::vector<uint8_t>(g.imageBytes())};
     // render returns the number of bytes written, which must be the whole buffer here.
-    EXPECT_EQ(g.render(frame, out.bytes.data(), out.bytes.size()), out.bytes.size());
+    // The message names the image, since every test reports this same line.
+    EXPECT_EQ(g.render(frame, out.bytes.data(), out.bytes.size()), out.bytes.size())
+        << out.f->name << ", " << s.width << " x " << s.height << ", frame " << frame
+        << ": render did not fill the whole buffer";
     return out;
 }
 
